The lever switch gives no sign that it is being pressed. While the mouse button is held on it, the lever stands exactly as it does at rest, so the user cannot tell whether the press has registered until the switch flips. A held switch should look held: the lever should visibly lift off its resting position, yet stay on the side of its current state, since nothing has changed so far. That must work for a switch that is on and for one that is off, and at any size. A switch that is not pressed must look exactly as it does today.

The framework hands `paintButton` two flags, one for hover and one for a button that is held down. `ToggleSwitch::paintButton` names the first as `shouldDrawButtonAsHighlighted` and leaves the second parameter unnamed, so the pressed state cannot influence anything the switch draws. The lever depends only on `getToggleState()` and on the size of the component.

That matters because of when the state changes. A `juce::Button` that toggles on clicks flips when the mouse button is released, unless it has been told to trigger on mouse down. Between press and release the toggle state is therefore the old one, and the lever is drawn in its old place. The information needed for feedback already arrives in every paint call and is simply dropped.

The first design question is where a held lever should stand. Drawing it on the opposite side would announce a change that has not happened and may never happen, because the user can still drag off the button before releasing. Drawing it straight at the viewer, with the tip on the centre, would hide which state the switch is in. I want it partly raised but still on its current side, so it shows both the press and the state.

On a flat drawing, a lever that lifts towards the viewer is foreshortened. Its tip comes closer to the centre, its near end looks larger and rounder, and its shadow moves further away from it. These three effects together read as a lifted lever. Shortening the lever alone would look more like a smaller switch.

At rest the tip sits `1.6f * r` from the centre. For the held pose I choose `0.9f * r`, which is a little over half of that. The half-width at the tip goes from 0.28 to 0.34 of `r`. The ellipse at the end goes from half-axes of 0.35 and 0.28 to 0.42 and 0.38. Its inner edge then lies at 0.52 of `r` from the centre, so the pivot stays uncovered by it.

The shadow offset is a fixed number of units today: 2 across, and 1 or 3 down depending on the state. I double it while the switch is held, which gives 4 across and 2 or 6 down. This keeps the existing difference between an upward and a downward lever and needs no new rule for light direction.

I could put a second conditional next to each of these numbers inside `paintButton`. The tip position, the outline, the gradient start, the end ellipse and the shadow would then each test the pressed flag, and it would be easy to change one and forget another. A small `LeverPose` value that holds all of them keeps the two looks side by side. Its member defaults are the resting proportions, and `leverPoseFor` changes only what the state and the press affect. All of this can stay local to the implementation, because the public declaration of `paintButton` already includes the pressed flag.

An animated lever is the other obvious idea, but it would need a timer and stored progress in the class. The request is only for a visible held state, and a pure function of the two flags gives that. It also means that a paint call with given flags and a given size always produces the same lever.

Take a 40 x 60 switch that is on. `r` is 0.5 times the smaller of 36 and 40, so 18, and the centre is at y = 30. Today `tipY` is 30 - 28.8 = 1.2 whether or not the switch is pressed. With the pose it is still 1.2 at rest and becomes 30 - 16.2 = 13.8 while held. The end ellipse is 12.6 by 10.08 units at rest and 15.12 by 13.68 while held, so the held one spans y = 6.96 to 20.64.

The same switch in the off state has its tip at 58.8 today, again regardless of the press. Held, it moves to 46.2, which is still below the centre, and the shadow drops 6 units instead of 3. A 30 x 30 switch has `r` = 9, so in the off state its tip goes from 29.4 to 23.1. The lever proportions all scale with `r`, so the effect remains visible on small switches too.

The resting look must not move by even a rounding step, since rendered images may be compared somewhere. With a direction of -1 or 1, the product of direction and reach is exactly -1.6f or 1.6f, so `tipY` comes to the same value as before. The full width and height of the end ellipse are twice the half-axes, and doubling a float is exact, so 0.35f and 0.28f give precisely the 0.7f and 0.56f used now. The gradient starts at the tip's half-width, which is still 0.28f at rest.

Dragging off a held switch should let the lever fall back. The framework's button state probably covers this already, because it leaves the down state when the pointer leaves the button and repaints on each change of state. I rely on that rather than tracking the mouse myself. A press from the keyboard arrives through the same flag, so it should get the same look. The click handling and the parameter attachment need no change for any of this.

The comment about the 40 x 60 switch says the tip sits 28.8 from the centre, which is now true only at rest, so it should give the held distance of 16.2 as well. The overview comment also describes the lever as just up or down and should mention the held pose. The explanations of the side and of the uneven shadow belong with the code that now decides them.

A test can call `paintButton` directly on an image, with both flags chosen explicitly. For the 40 x 60 switch that is on, with the hover flag false, a point near (20, 3) lies inside the resting end ellipse, which reaches down to y = 6.24, and outside the held one, which starts at 6.96. The mirrored point near (20, 57) does the same for the off state. It should also check that held images of the on and off states differ from each other, and that painting with the pressed flag leaves `getToggleState()` alone.

@@ -4,7 +4,8 @@
  * length come from its style. The knob listens to its slider's mouse events and value changes so
  * it can repaint. It paints only the amber read-out box in the caption strip, and only while the
  * slider is hovered or dragged. The switch draws itself completely, with a lever pointing up when
- * on and down when off.
+ * on and down when off. While the switch is held down, the lever lifts towards the viewer but stays
+ * on the side of its current state.
  */
 #include "Widgets.h"
 
@@ -32,6 +33,73 @@
             return { 110, 5.0f * pi / 3.0f, 7.0f * pi / 3.0f };
 
         return { 280, 5.0f * pi / 4.0f, 11.0f * pi / 4.0f };
+    }
+
+    // How the switch's lever stands. The defaults are those of a lever at rest in the off position.
+    // The shadow offset is in plain units, every other length is a multiple of the switch's r.
+    struct LeverPose
+    {
+        // -1 puts the tip above the centre, 1 puts it below.
+        float direction = 1.0f;
+        // Distance of the tip from the centre.
+        float reach = 1.6f;
+        float tipHalfWidth = 0.28f;
+        // The rounded end that sits on the tip.
+        float endHalfWidth = 0.35f;
+        float endHalfHeight = 0.28f;
+        float shadowX = 2.0f;
+        float shadowY = 3.0f;
+
+        float tipY (float cy, float r) const { return cy + direction * reach * r; }
+    };
+
+    LeverPose leverPoseFor (bool on, bool pressed)
+    {
+        LeverPose pose;
+
+        if (on)
+        {
+            pose.direction = -1.0f;
+            // The shadow drops 3 units below a downward lever but only 1 below an upward one.
+            pose.shadowY = 1.0f;
+        }
+
+        // A press keeps the direction, because the state flips only when the click completes.
+        if (pressed)
+        {
+            // Seen from the front, a lever that lifts off its rest looks shorter, and its nearer
+            // end looks larger and rounder.
+            pose.reach = 0.9f;
+            pose.tipHalfWidth = 0.34f;
+            pose.endHalfWidth = 0.42f;
+            pose.endHalfHeight = 0.38f;
+            // Further from the panel, so its shadow falls further away.
+            pose.shadowX *= 2.0f;
+            pose.shadowY *= 2.0f;
+        }
+
+        return pose;
+    }
+
+    // The shank, from the pivot at (cx, cy) to the tip.
+    juce::Path leverShank (const LeverPose& pose, float cx, float cy, float r)
+    {
+        const auto tipY = pose.tipY (cy, r);
+
+        juce::Path shank;
+        shank.startNewSubPath (cx - 0.2f * r, cy);
+        shank.lineTo (cx - pose.tipHalfWidth * r, tipY);
+        shank.lineTo (cx + pose.tipHalfWidth * r, tipY);
+        shank.lineTo (cx + 0.2f * r, cy);
+        shank.closeSubPath();
+        return shank;
+    }
+
+    // The bounds of the rounded end, centred on the tip.
+    juce::Rectangle<float> leverEnd (const LeverPose& pose, float cx, float cy, float r)
+    {
+        return { cx - pose.endHalfWidth * r, pose.tipY (cy, r) - pose.endHalfHeight * r,
+                 2.0f * pose.endHalfWidth * r, 2.0f * pose.endHalfHeight * r };
     }
 } // namespace
 
@@ -146,13 +214,13 @@
     attachment.reset();
 }
 
-void ToggleSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void ToggleSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto bounds = getLocalBounds().toFloat();
     const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     const auto cx = x + w / 2.0f, cy = y + h / 2.0f;
     // The lever and bezel scale from r. A 40 x 60 switch gives r = 0.5 * min(36, 40) = 18, so the
-    // lever tip sits 28.8 from centre.
+    // lever tip sits 28.8 from centre at rest and 16.2 from centre while the switch is held down.
     const auto r = 0.5f * juce::jmin (0.6f * h, w);
 
     g.setColour (juce::Colours::black.withAlpha (0.45f));
@@ -174,26 +242,17 @@
     g.setColour (juce::Colour (0xff1c1a17));
     g.fillEllipse (cx - 0.34f * r, cy - 0.34f * r, 0.68f * r, 0.68f * r);
 
-    const bool on = getToggleState();
-    // On puts the tip above the centre and off puts it below.
-    const auto tipY = on ? cy - 1.6f * r : cy + 1.6f * r;
-
-    juce::Path lever;
-    lever.startNewSubPath (cx - 0.2f * r, cy);
-    lever.lineTo (cx - 0.28f * r, tipY);
-    lever.lineTo (cx + 0.28f * r, tipY);
-    lever.lineTo (cx + 0.2f * r, cy);
-    lever.closeSubPath();
+    const auto pose = leverPoseFor (getToggleState(), shouldDrawButtonAsDown);
+    const auto lever = leverShank (pose, cx, cy, r);
 
     g.setColour (juce::Colours::black.withAlpha (0.4f));
-    // The shadow drops 3 units below a downward lever but only 1 below an upward one.
-    g.fillPath (lever, juce::AffineTransform::translation (2.0f, on ? 1.0f : 3.0f));
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff57544e), cx - 0.28f * r, 0.0f,
+    g.fillPath (lever, juce::AffineTransform::translation (pose.shadowX, pose.shadowY));
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff57544e), cx - pose.tipHalfWidth * r, 0.0f,
                                              juce::Colour (0xffb9b5aa), cx + 0.06f * r, 0.0f, false));
     g.fillPath (lever);
 
-    const juce::Rectangle<float> tip (cx - 0.35f * r, tipY - 0.28f * r, 0.7f * r, 0.56f * r);
+    const auto tip = leverEnd (pose, cx, cy, r);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffc4c0b5), tip.getX(), tip.getY(),
                                              juce::Colour (0xff4a4741), tip.getRight(), tip.getBottom(), false));
     g.fillEllipse (tip);
